Finding the item at a scroll position in CMultiLineEdit always walks the line counts from the first item. A long log that follows its newest messages therefore pays for its whole history on each paint. Make the lookup cheap near the end of the content as well as near the top, with the same item and start line returned for every position.

FindLine adds up _lineCounts from index 0 until the running sum passes the requested line. Its cost is therefore proportional to the number of items above that line. Paint uses it to turn the scroll position back into an item, so this walk is part of drawing. The control is also built so that a view showing its last line stays at the bottom when items arrive. The most common position for a log is thus the one where the walk is longest, and it gets longer with every message.

The total number of lines is already kept in _totalLines, and it is exactly the start line of an imaginary item after the last one. I can begin there with k equal to the item count and subtract counts until start is no longer greater than line. I keep the forward walk for lines below half the total, because walking only from the back would just move the slow case to the top of the list. A vector of cumulative starts with a binary search would also speed up the middle, but it needs another member kept in step with the counts. Choosing the nearer end needs no new state and removes the cost where a following view sits. A position in the middle still walks about half the lines' worth of items, which I accept.

Take 10,000 items of one line each and a position of 9,980. Today the loop passes over 9,980 items before it stops at item 9,980 with start 9,980. Walking from the back takes 20 steps and gives the same pair. With counts 1, 3 and 2, line 3 is not below 6 / 2, so the walk starts at 6, steps to 4 and then to 1, and returns item 1 with start 1, as the forward sum does.

The boundaries must agree too. A line equal to the total or beyond it returns the item count and the total; the backward loop gives this without a single step. A negative line takes the forward branch whenever there are items with lines, and an empty list gives 0 and 0 either way. An item with a count of zero is never the answer for a line inside the content: the backward loop stops at the highest index whose start is not past the line, which is the item that really holds it. This relies on counts not being negative, which probably follows from their being measured box heights divided by a positive font height.

The result now also depends on _totalLines being the exact sum of _lineCounts, so I state that in the comment at the top of the file. A test should compare FindLine with a plain forward sum for every line from -1 to one past the total, using mixed counts that include a zero and both odd and even totals. That covers the switch between the two directions as well as both ends.

@@ -3,7 +3,8 @@
  * marks the layout as stale; OnRefresh, run from Paint if still needed, measures new items and
  * updates the scroll range. The line count of each item and their total are shared state:
  * scrolling works in lines, and Paint turns the scroll position back into an item through
- * FindLine.
+ * FindLine. FindLine walks the counts from whichever end is nearer, and from the back it starts
+ * at the total, so the total must always be the exact sum of the counts.
  */
 #include "ui/controls/MultiLineEdit.h"
 
@@ -100,9 +101,21 @@
 void CMultiLineEdit::FindLine(int line, unsigned* item, int* itemStart) const {
   int start = 0;
   unsigned k = 0;
-  for (; k < _lineCounts.size(); ++k) {
-    if (start + _lineCounts[k] > line) break;
-    start += _lineCounts[k];
+  if (line < _totalLines / 2) {
+    for (; k < _lineCounts.size(); ++k) {
+      if (start + _lineCounts[k] > line) break;
+      start += _lineCounts[k];
+    }
+  } else {
+    // A view that follows new items sits near the end, so its cost must not grow with the items
+    // above it. With counts 1, 3 and 2, line 3 steps back from 6 to 4 and then to 1: item 1,
+    // which starts at line 1. A line past the last one takes no step and gives the item count.
+    k = static_cast<unsigned>(_lineCounts.size());
+    start = _totalLines;
+    while (k > 0 && start > line) {
+      --k;
+      start -= _lineCounts[k];
+    }
   }
   *item = k;
   *itemStart = start;
